The overview test case SameTimeOtherSize should prove that a change of size alone gets the overview rebuilt. Today the tile's modification time changes too, because its fraction of a second is lost. Restore the exact time, so that a fingerprint ignoring sizes cannot pass unnoticed.

SetModificationTime takes whole seconds and builds both timespec values with a nanosecond part of 0. SameTimeOtherSize stats the tile, appends "padding" to it and then passes only status.st_mtim.tv_sec back. On a file system with sub-second timestamps, the tile therefore ends up with a different modification time as well as a different size. OverviewFingerprint is meant to count every tile file's size and modification time. If it reads the nanoseconds, which is probable but still has to be checked, the case would pass even if the size were dropped from the fingerprint.

Take a tile stamped 1700000000 s and 123456789 ns. Under the present lines it comes back as 1700000000 s and 0 ns, so the time has moved by about an eighth of a second. When the helper takes a whole timespec, the tile gets 1700000000 s and 123456789 ns again, and the seven added bytes are what is left for the fingerprint to notice. In SameBytesNewTime the same tile goes to 1699996400 s. Its nanoseconds now stay at 123456789, so the shift is exactly the hour that the comment there speaks of.

I could instead round the tile's time to a whole second before the first build, but that build runs in the test body before the change is applied, so every case would need extra setup. A second helper parameter for the nanoseconds would also work, but stat already delivers a timespec and utimensat takes one, so passing it through is simpler and leaves no part to forget.

The case rests on the time really being restored, so I also want it to stat the tile again and compare both the seconds and the nanoseconds with the earlier values. The value being restored came from the same file, so a file system with coarse timestamps should give it back unchanged too. The expected outcome of both cases stays a rebuild, since one still changes the size and the other still changes the time.

@@ -181,11 +181,11 @@
     EXPECT_TRUE(build().progress.fromCache) << "the new build is kept";
 }
 
-void SetModificationTime(const std::string& path, long seconds)
-{
-    // Sets both the access and the modification time; a failed ASSERT here returns only from this
-    // function.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void SetModificationTime(const std::string& path, const timespec& time)
+{
+    // Sets both the access and the modification time, nanoseconds included; a failed ASSERT here
+    // returns only from this function.
+    const timespec times[2] = {time, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -201,16 +201,22 @@
                                         ASSERT_EQ(::stat(path.c_str(), &status), 0);
                                         // An hour earlier with the bytes unchanged, so the time
                                         // alone must mark the project as changed.
-                                        SetModificationTime(path, status.st_mtim.tv_sec - 3600);
+                                        timespec earlier = status.st_mtim;
+                                        earlier.tv_sec -= 3600;
+                                        SetModificationTime(path, earlier);
                                     }},
                       ProjectChange{"SameTimeOtherSize",
                                     [](const std::string& path) {
                                         struct stat status {};
                                         ASSERT_EQ(::stat(path.c_str(), &status), 0);
                                         WriteFileBytes(path, ReadFileBytes(path) + "padding");
-                                        // Putting the seconds back after the write leaves the size
-                                        // as the change to notice.
-                                        SetModificationTime(path, status.st_mtim.tv_sec);
+                                        // Putting the time back to the nanosecond after the write
+                                        // leaves the size as the change to notice.
+                                        SetModificationTime(path, status.st_mtim);
+                                        struct stat after {};
+                                        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+                                        EXPECT_EQ(after.st_mtim.tv_sec, status.st_mtim.tv_sec);
+                                        EXPECT_EQ(after.st_mtim.tv_nsec, status.st_mtim.tv_nsec);
                                     }},
                       ProjectChange{"Removed", [](const std::string& path) { std::filesystem::remove(path); }}),
     [](const auto& test) { return std::string(test.param.name); });
